The gift wrapping tests describe more of the spot's behaviour than they check. The case where a choice is tapped with nothing on the spot expects `GiftEventHandler::check` to be true, but it is already true before the tap, so a tap that does nothing passes. The steps in between, such as the spot closing after a wrap, staying closed when the item is taken off or being opened by a tap, are mostly only described in comments. Make these cases fail when the spot's state is wrong, and cover a tap that misses the choices. Keep the existing expectations.

The clearest fault is in `WithoutAnItemATapOnlyArmsAndATapOnTwoChoicesArmsOnce`. It taps the blue choice on an empty spot, runs a frame, and expects no boxes and `GiftEventHandler::check` to be true. Nothing earlier in that test makes `check` false. `EachVisitStartsTheRotationAtPink` shows that a spot which has just started has `check` true and `count` 0. The expectation is therefore met before the finger goes down.

Suppose `Gift` ignored the blue choice completely. Under the present lines `check` is true before the tap and true after it, `boxes()` is empty in both cases, and both expectations pass. The test name says the tap arms the spot, yet this half of the test cannot tell an arming tap from a dead one.

The cure is to start from the opposite state. I set `check` to false and disable the spot's `BoxCollider2D`, run a frame, and only then tap. With the same dead tap, `check` stays false and the collider stays disabled, so the new expectations fail. With a working tap both become true while `count` stays 0. I also compare the state before closing the spot, because that records why the preparation is needed.

I could reach the closed state by dropping the teddy and dragging it away again. That would wrap a pink box first, so the empty-box expectation and the statement that the later teddy still gets pink would both have to change. Setting the state directly keeps the rest of the test as it is. Writing to `check` from a test is also nothing new, since the visit test already does it.

The second weakness is that `spotOpen()` is used only to expect false, right after the first drop. No test expects it to be true, so a helper that always returned false would go unnoticed. Its comment says the collider flag tells whether the spot will take an item, which is exactly what the closed-spot test is about, yet that test never asks for the flag.

Three values describe the spot: the collider flag, `check` and `count`. A wrap closes the spot, clears `check` and moves `count` on, while a tap on an empty spot opens it and sets `check` but leaves `count`. I want them compared together, so I add a fixture helper, `expectSpot`, which takes a description of the step, whether the spot is ready, and the expected counter. Without `SCOPED_TRACE` a failure would point only into the helper, so the description is what identifies the step.

In the rotation test the three taps are judged only after the loop, by the final list of colours and the final counter. If one tap made nothing and a later one made two boxes, the list would still be pink, blue, green, pink. Checking inside the loop closes that hole. Starting at 1 after the drop, the counter must read 2, then 0, then 1, while the number of boxes goes 2, 3, 4. The two separate expectations after the drop move into the helper with the same meaning, and the counter joins them.

Expecting the spot to be closed after each of those taps rests on a tap's wrap closing it as the drop's wrap does. The handler probably runs the same code for both, since the only difference is what set `check`. The expectation comes after the extra frame that the loop already runs, by which time the box must exist for the final list to be right.

The slide test says in a comment that the first box has gone a third of its way when the second is made, but it looks only at the second box at that moment. A first box that jumped straight to its resting place would pass, because the later check sees only the end. I expect it to be more than 0.5 and less than 4.5 units from the pink box's x of -2, so between -1.5 and 2.5. A third of five units puts it near -0.33, well inside that range. A box that has jumped to x = 3 fails.

I keep that range wide on purpose. The exact position depends on which frame of the drop makes the box and perhaps on the easing of the slide, and neither is what this test is for. The same place is also right for checking the first box's angle, since the test name promises that every box is upright and only the second one is measured.

The closed-spot test has its steps in comments as well. After the teddy is dragged off, the only evidence is that the ball is not on the spot, which would also be the case if the teddy had never left the point. I check that the point has no children and that the spot is still closed with the counter at 1. After the tap it must be open, still at 1. After the ball is dropped, the ball must be the child of the point and the counter must be 2. The teddy staying put would have shown up later as an extra box, but far from its cause.

The comment there also claims that only a tap on a choice opens the spot, and no case taps anywhere else. I add one that wraps the teddy once and then taps at the pink box's place and at {5, 1, 0}. The templates are probably plain sprites without colliders, and both places are well away from the three choices, so neither tap can hit one. The box count must stay at 1 and the spot closed. A final tap on the green choice must then make a blue box, which shows that the spot could still be readied and that the earlier taps really missed.

The visit test resets `count` from 2 and `check` from false, then stops at the values. Its name speaks of pink, so I drop the teddy after the second spot is destroyed and expect a single pink box. Had `count` stayed at 2, the box would be green, and had `check` stayed false there would be none. The first spot's collider has not been touched in this test, so it can take the item.

I considered leaving the fixture alone and writing the three comparisons out at each step. That would repeat the same lines many times, and a reader would have to check that no step leaves one of them out. The helper stays beside `spotOpen()` and uses only what the fixture already reaches, so no other file has to change. The drop timing is still that of the existing `drag`.

@@ -85,6 +85,16 @@
     // A spot is closed by disabling its box collider, so that flag tells whether it will take an
     // item.
     bool spotOpen() { return spot->getComponent<engine::BoxCollider2D>()->enabled(); }
+    // A wrap closes the spot, clears check and moves the rotation on; a tap on a choice opens the
+    // spot and sets check, but leaves the rotation alone. The three are compared together, so a
+    // step that changes only some of them is noticed where it happens. `when` names the step in
+    // the failure message.
+    void expectSpot(const char* when, bool ready, int nextColour) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(spotOpen(), ready);
+        EXPECT_EQ(GiftEventHandler::check, ready);
+        EXPECT_EQ(GiftEventHandler::count, nextColour);
+    }
 
     // The boxes made so far, in the order they were made (the templates are
     // the first three roots of their names).
@@ -117,13 +127,20 @@
     // The drop itself wraps the first box, pink, and closes the spot.
     putTeddyOnTheSpot();
     EXPECT_EQ(teddy->transform().parent()->gameObject().name(), "Spot point 0");
-    EXPECT_FALSE(spotOpen());
-    EXPECT_FALSE(GiftEventHandler::check);
+    expectSpot("after the drop", false, 1);
     // The colour tapped does not choose the colour of the box. Green, pink and blue are tapped,
     // but the rotation gives blue, green and then pink again.
+    std::size_t made = 1;
+    int next = 1;
     for (engine::Vec3 at : {kGreenChoice, kPinkChoice, kBlueChoice}) {
         tap(at);
         frame();
+        // Counted after each tap: at the end, a tap that made no box could be hidden by another
+        // that made two.
+        ++made;
+        next = (next + 1) % 3;
+        EXPECT_EQ(boxes().size(), made);
+        expectSpot("after a tap with the teddy left on the spot", false, next);
     }
     EXPECT_THAT(colours(), ElementsAre("Pink Box", "Blue Box", "Green Box", "Pink Box"));
     // Four boxes take the counter from 0 through 1, 2 and 0 to 1, so it names the next colour,
@@ -138,6 +155,12 @@
     const std::vector<engine::GameObject*> made = boxes();
     ASSERT_EQ(made.size(), 2u);
     EXPECT_EQ(made[1]->name(), "Blue Box");
+    // The first box is still under way: it has left the pink box's place and has not arrived yet,
+    // so a box that jumps to its end is noticed. The range is wide because the exact frame in which
+    // the drop made the box does not matter here.
+    EXPECT_GT(pos(*made[0]).x, kPinkBox.x + 0.5f);
+    EXPECT_LT(pos(*made[0]).x, kPinkBox.x + 4.5f);
+    EXPECT_NEAR(made[0]->transform().eulerAngles().z, 0, 1e-3);
     // The tolerance of 0.1 leaves room for a slide that already began during the tap's own frames.
     // The height does not change in the slide, so it is compared far more closely.
     EXPECT_NEAR(pos(*made[1]).x, kPinkBox.x, 0.1);
@@ -152,13 +175,37 @@
     }
 }
 
+TEST_F(GiftWrappingTest, ATapBesideTheChoicesLeavesTheClosedSpotClosed) {
+    putTeddyOnTheSpot();
+    // Neither place has a choice under it: the first is where the pink box lies, the second is
+    // empty room.
+    for (engine::Vec3 at : {kPinkBox, engine::Vec3{5, 1, 0}}) {
+        tap(at);
+        frame();
+        EXPECT_EQ(boxes().size(), 1u);
+        expectSpot("after a tap beside the choices", false, 1);
+    }
+    // A tap that does hit a choice still wraps the teddy again, so the spot was only waiting.
+    tap(kGreenChoice);
+    frame();
+    EXPECT_THAT(colours(), ElementsAre("Pink Box", "Blue Box"));
+    expectSpot("after a tap on a choice", false, 2);
+}
+
 TEST_F(GiftWrappingTest, WithoutAnItemATapOnlyArmsAndATapOnTwoChoicesArmsOnce) {
-    // With nothing on the spot the tap leaves check true and makes no box, and it uses up no
+    // A fresh spot is open and has check set already, so a tap that did nothing would look just
+    // like one that arms. The spot is therefore closed by hand first, with its point still empty.
+    expectSpot("as the visit starts", true, 0);
+    GiftEventHandler::check = false;
+    spot->getComponent<engine::BoxCollider2D>()->setEnabled(false);
+    frame();
+    expectSpot("closed by hand", false, 0);
+    // With nothing on the spot the tap opens it, sets check and makes no box, and it uses up no
     // colour: the teddy dropped later still gets pink.
     tap(kBlueChoice);
     frame();
     EXPECT_TRUE(boxes().empty());
-    EXPECT_TRUE(GiftEventHandler::check);
+    expectSpot("after a tap with the spot empty", true, 0);
 
     putTeddyOnTheSpot();
     choices->blue->transform().setPosition(kPinkChoice);  // now pink and blue overlap
@@ -176,15 +223,23 @@
     // Taking the item off does not open the spot again; only a tap on a choice does. That is why
     // the ball dropped next ends up on the floor.
     drag(teddy->transform().position(), {3, -3, 0});  // taken off again
+    // The point is free, so it is the closed spot and not the teddy that keeps the ball out.
+    const engine::Transform* point = spot->transform().child(0);
+    EXPECT_EQ(point->childCount(), 0);
+    expectSpot("after the teddy is taken off", false, 1);
     drag(pos(ball.gameObject()), kSpot);
     EXPECT_EQ(ball.transform().parent(), nullptr);  // on the floor, not on the spot
     EXPECT_EQ(boxes().size(), 1u);
+    expectSpot("after the ball is refused", false, 1);
     // The tap opens the spot, but with its point empty there is nothing to wrap. The rotation
     // stays at 1, and the ball's box is therefore blue.
     tap(kGreenChoice);
     frame();
     EXPECT_EQ(boxes().size(), 1u);  // nothing on the point
+    expectSpot("after a tap with the point empty", true, 1);
     drag(pos(ball.gameObject()), kSpot);
+    EXPECT_EQ(ball.transform().parent(), point);
+    expectSpot("after the ball is taken", false, 2);
     EXPECT_THAT(colours(), ElementsAre("Pink Box", "Blue Box"));
 }
 
@@ -199,6 +254,11 @@
     EXPECT_EQ(GiftEventHandler::count, 0);
     EXPECT_TRUE(GiftEventHandler::check);
     world.destroy(other.gameObject());
+    // The drop shows that the reset values are the ones a wrap goes by: a count left at 2 would
+    // give a green box, and a check left false would give none.
+    putTeddyOnTheSpot();
+    EXPECT_THAT(colours(), ElementsAre("Pink Box"));
+    expectSpot("after the new visit's first drop", false, 1);
 }
 
 TEST_F(GiftWrappingTest, TheStoreHidesTheBannerAndItsBackButtonLeadsToTheMap) {
